The CsvReader tests compare each record as one string with its fields joined by '|'. A field that itself contains '|' therefore looks the same as two fields, and a record wider than eight fields is silently cut short. The malformed-input cases check only the error text, so nothing notices if good records before the error are lost or the bad record is delivered too. Records should be compared field by field, with cases for a '|' inside a field and for ten fields. Every malformed case should also state the records that are read before the error.

The helper `readAll` is the only route by which the two table-driven tests look at what the reader returns, so whatever it discards cannot be checked there. Today it discards two things. It flattens each record into a single string with '|' between the fields, and it stops after eight fields without telling anybody.

The flattening matters because '|' is an ordinary character in a CSV file. For the input `a,b\nx|y,z\n` the right answer is a record with the fields `x|y` and `z`, and the present loop turns that into `x|y|z`. A reader that wrongly returned `x` and `y|z`, or three fields `x`, `y` and `z`, would give exactly the same string. An expected value written in the joined form cannot tell these results apart, so no such case is worth adding until the form changes.

There is a smaller ambiguity of the same kind with empty values. A record whose first field already has null data gives an empty string, and so does a record with a single empty field. The comment in the loop shows that the difference between null and empty matters to the helper, yet the joined form can lose it at the end.

The limit of eight is the second loss. The condition `i < 8` ends the loop quietly, so a ten-field record holding the digits 0 to 9 becomes `0|1|2|3|4|5|6|7`. The values 8 and 9 disappear before any comparison. Somebody who adds a wide case today gets a mismatch that points at the reader although the helper is at fault, or, worse, adjusts the expected value to fit the cut.

The third gap is in the malformed-input test. Its loop calls `readAll`, takes `error` from the result and drops the rest. The comment in `readAll` says that the records read before a malformed one are kept, but this test never looks at them. A reader that returned the malformed record from `next()` and only then stopped would pass as long as its message was right. So would a reader that lost the valid record in front of the bad one.

I want `Read` to hold the records in the shape in which the reader delivers them: a vector of records, each a vector of field strings. A short alias, `Record`, keeps the declarations readable, because the same type is needed in `Read`, in both `Case` structs and in the loop. `EXPECT_EQ` already compares vectors here, and GoogleTest prints nested vectors element by element, so a failure shows where one field ends and the next begins.

The obvious cheaper way is to keep the join and choose a rarer separator, such as a control character. That only moves the ambiguity to another byte and makes both the expected values and the failure output harder to read. Escaping '|' inside fields is also possible, but then the helper contains a small encoder of its own, which the expected strings have to follow. Nested vectors need neither.

For the loop bound I see two simple choices: remove it, or raise it. Removing it relies entirely on the reader returning null data past the last field. If the reader ever broke that rule with non-null empty fields, the loop would grow the vector until memory ran out, which is a poor way for a test to fail. Raising the number alone keeps the silent cut and only moves it further out.

So I keep a bound, `maxFields`, set to 64, and make reaching it a failure. The loop condition is now only the null check. If the field at index 64 still has data, `ADD_FAILURE` reports that the record has no end and the loop breaks. A record of exactly 64 fields still passes, because the field after its last one ends the loop first. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the `SCOPED_TRACE` in the calling loops adds the name of the case.

The existing expectations translate directly, and none of them becomes weaker. The string `1|2` becomes the two fields `1` and `2`. The record `,,`, until now written as `||`, becomes three empty strings, and the record with quoted empty fields becomes an empty string, `x` and an empty string. These still depend on empty fields having non-null data, so that property stays pinned, and I reword the comment in the loop to describe it in terms of fields.

Two new cases cover what the old form could not express. The first is the `x|y,z` record, expected as two fields. The second has ten columns, `a` to `j`, and the values 0 to 9, expected in full. With the new loop, index 8 and index 9 are read like the others, and index 10 ends the record. I expect the reader to have no column limit of its own, since '|' and a tenth column are nothing special in CSV.

For the malformed inputs, each case gets a list of records beside its error. The unclosed quote on line 3 comes after a valid record, so it expects `1` and `2`. The case with too few fields expects `1`, `2` and `3`. The remaining cases have nothing valid before the fault, so their list is empty, and this says explicitly that the bad record itself must not be delivered. The loop keeps the whole `Read` and compares both members, with the error first as before.

None of the present malformed inputs with a wrong field count has a valid record on both sides of the bad one. I therefore add `a,b\n1,2\n3,4,5\n6,7\n`. Its error should be `food.csv:3: the record has 3 fields, the header 2`, in the same wording as the existing case with too many fields, and its records should be just `1` and `2`. This pins down that reading ends at the fault: neither the three-field record nor the valid `6,7` after it may appear.

One detail of C++ needs care with nested braces. `{{"1", "2"}}` is dangerous as a vector of strings, because the inner pair can be taken as two iterators for a single string. Here the member is a vector of `Record`, so the outer braces list the records and the inner braces list the strings of one record, and the constructor taking an initializer list is preferred at both levels. Finally, the comment at the top of the file describes the joining, so it has to describe the collected fields, the wide records and the records expected before an error.

@@ -1,8 +1,9 @@
 /*
  * Tests CsvReader through readAll, which writes the given bytes to a temporary file, opens it and
- * joins the fields of each record after the header with '|'. Table-driven cases cover quoting,
- * line breaks and empty fields, lookup of columns by header name, and the exact error that each
- * malformed input must produce, with the file name and line number.
+ * collects the fields of each record after the header. Table-driven cases cover quoting, line
+ * breaks, empty fields and wide records, lookup of columns by header name, and the exact error
+ * that each malformed input must produce, with the file name and line number, together with the
+ * records that are read before it.
  */
 #include "tools/CsvReader.h"
 
@@ -13,10 +14,17 @@
 #include <vector>
 
 namespace {
-// The records after the header, each as its fields joined by '|', and the reader's error.
+// The fields of one record, in the order of the columns.
+using Record = std::vector<std::string>;
+
+// Far more fields than any record here has, so that a reader which never ends a record fails the
+// test instead of running on.
+constexpr int maxFields = 64;
+
+// The records after the header, and the reader's error.
 struct Read
 {
-    std::vector<std::string> records;
+    std::vector<Record> records;
     QString error;
 };
 
@@ -34,15 +42,17 @@
     if (!reader.open(path, &out.error))
         return out;
     while (reader.next()) {
-        std::string joined;
+        Record record;
         // A field with null data ends the record, while an empty field has non-null data. This is
-        // how ",," becomes "||" and not an empty string. At most eight fields are joined.
-        for (int i = 0; reader.field(i).data() != nullptr && i < 8; ++i) {
-            if (i)
-                joined += '|';
-            joined += reader.field(i);
+        // how ",," becomes three empty fields and not a record without fields.
+        for (int i = 0; reader.field(i).data() != nullptr; ++i) {
+            if (i == maxFields) {
+                ADD_FAILURE() << "the record does not end after " << maxFields << " fields";
+                break;
+            }
+            record.emplace_back(reader.field(i));
         }
-        out.records.push_back(joined);
+        out.records.push_back(record);
     }
     // The error is read after the loop, so a reader that stops at a malformed record reports it
     // here, and the records read before it are kept.
@@ -57,21 +67,27 @@
     {
         const char* name;
         QByteArray content;
-        std::vector<std::string> records;
+        std::vector<Record> records;
     };
     const Case cases[] = {
-        {"plain, LF", "a,b\n1,2\n3,4\n", {"1|2", "3|4"}},
-        {"CRLF, no last line break", "a,b\r\n1,2\r\n3,4", {"1|2", "3|4"}},
-        {"quoted comma, doubled quote", "a,b\n\"x, y\",\"say \"\"hi\"\"\"\n", {"x, y|say \"hi\""}},
+        {"plain, LF", "a,b\n1,2\n3,4\n", {{"1", "2"}, {"3", "4"}}},
+        {"CRLF, no last line break", "a,b\r\n1,2\r\n3,4", {{"1", "2"}, {"3", "4"}}},
+        {"quoted comma, doubled quote",
+         "a,b\n\"x, y\",\"say \"\"hi\"\"\"\n",
+         {{"x, y", "say \"hi\""}}},
         {"line breaks inside quotes",
          "a,b\n\"one\ntwo\",\"three\r\nfour\"\n5,6\n",
-         {"one\ntwo|three\r\nfour", "5|6"}},
-        {"empty fields", "a,b,c\n,,\n\"\",x,\"\"\n", {"||", "|x|"}},
+         {{"one\ntwo", "three\r\nfour"}, {"5", "6"}}},
+        {"empty fields", "a,b,c\n,,\n\"\",x,\"\"\n", {{"", "", ""}, {"", "x", ""}}},
         {"byte order mark, UTF-8",
          "\xEF\xBB\xBF"
          "a,b\nCrème,µg\n",
-         {"Crème|µg"}},
-        {"empty lines skipped", "a,b\n1,2\n\n3,4\n\n", {"1|2", "3|4"}},
+         {{"Crème", "µg"}}},
+        {"empty lines skipped", "a,b\n1,2\n\n3,4\n\n", {{"1", "2"}, {"3", "4"}}},
+        {"vertical bar inside a field", "a,b\nx|y,z\n", {{"x|y", "z"}}},
+        {"ten fields",
+         "a,b,c,d,e,f,g,h,i,j\n0,1,2,3,4,5,6,7,8,9\n",
+         {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,23 +128,38 @@
         const char* name;
         QByteArray content;
         const char* error;
+        // What is read before the malformed record, which is itself never delivered.
+        std::vector<Record> records;
     };
     const Case cases[] = {
-        {"empty file", "", "food.csv:1: the file is empty; it needs a header"},
+        {"empty file", "", "food.csv:1: the file is empty; it needs a header", {}},
         {"quote never closed", "a,b\n1,2\n3,\"four\n5,6\n",
-         "food.csv:3: field 2 opens a quote that is never closed"},
+         "food.csv:3: field 2 opens a quote that is never closed",
+         {{"1", "2"}}},
         {"text after the closing quote", "a,b\n\"1\"x,2\n",
-         "food.csv:2: field 1 has text after its closing quote"},
+         "food.csv:2: field 1 has text after its closing quote",
+         {}},
         {"quote inside a plain field", "a,b\n1,2\"3\n",
          "food.csv:2: field 2 has a quote but "
-         "does not start with one"},
-        {"lone carriage return", "a,b\n1,2\r3,4\n", "food.csv:2: a carriage return ends no line"},
+         "does not start with one",
+         {}},
+        {"lone carriage return", "a,b\n1,2\r3,4\n",
+         "food.csv:2: a carriage return ends no line",
+         {}},
         {"too few fields", "a,b,c\n1,2,3\n\"x\ny\",2\n",
-         "food.csv:3: the record has 2 fields, the header 3"},
-        {"too many fields", "a,b\n1,2,3\n", "food.csv:2: the record has 3 fields, the header 2"},
+         "food.csv:3: the record has 2 fields, the header 3",
+         {{"1", "2", "3"}}},
+        {"too many fields", "a,b\n1,2,3\n",
+         "food.csv:2: the record has 3 fields, the header 2",
+         {}},
+        {"too many fields between good records", "a,b\n1,2\n3,4,5\n6,7\n",
+         "food.csv:3: the record has 3 fields, the header 2",
+         {{"1", "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readAll(c.content).error.toStdString(), c.error);
+        const Read r = readAll(c.content);
+        EXPECT_EQ(r.error.toStdString(), c.error);
+        EXPECT_EQ(r.records, c.records);
     }
 }
